DecodePng leaves a caller's TDecodeReport untouched when it refuses a non-PNG file or is cancelled before it starts, and a PNG decode leaves old JPEG counts in place. A reused report must describe only the latest decode, or its measurements mislead.

TDecodeReport is documented as filled in on every path, failure included, and the comment on TReportOnExit promises the same. DecodePng breaks that promise at its top. The cancellation check and the signature check both throw before the TReportOnExit object exists, so no destructor runs for them and the caller's report keeps whatever it held. There is a second gap in the destructor itself: it assigns BytesRead, RowsDecoded and LargestAllocation, but never touches Scans and ScanWork, which belong to JPEG decodes.

Suppose a report holds BytesRead 5000 and RowsDecoded 40 from an earlier picture, and the next input is a ten-byte text file. Today DecodePng throws "PNG picture: Not a PNG file" and the report still says 5000 and 40, as if the text file had been decoded that far. With the guard in place before the checks, the same exception leaves 0 in both fields, because nothing has been fed and no row has arrived. Likewise, a report with Scans at 10 from a JPEG keeps that 10 after a PNG decode today, and shows 0 afterwards.

I construct the state, the byte counter and the guard first, and run the two checks after them. Clearing the report separately ahead of the checks would also work, but it would put the reporting in two places when the guard already exists to cover every exit. For the leftover counts, the destructor builds a default TDecodeReport, sets the three PNG figures and assigns the whole object, so the JPEG fields return to their defaults without being named one by one.

The checks keep their order and their exceptions, so a cancelled call on a bad file still raises TDecodeAbandoned, and a null Report is still skipped. The state only stores pointers and numbers at that point, so setting it up before a refusal costs next to nothing. A test should prefill all five fields, then pin zeros after a non-PNG input and after a flag set beforehand, and zero Scans and ScanWork after a successful decode. Any caller that adds up costs across decodes in one report would lose its JPEG counts; that is unlikely, since the type describes one decode, but it still has to be checked.

@@ -187,32 +187,36 @@
   png_infop info_ = nullptr;
 };
 
-// Fills in the caller's report when the decode ends, however it ends.
+// Writes the caller's report anew when the decode ends, however it ends: nothing of an
+// earlier decode stays in it.
 struct TReportOnExit {
   const TPngState& State;
   const size_t& Fed;
   TDecodeReport* Report;
   ~TReportOnExit() {
     if (!Report) return;
-    Report->BytesRead = Fed;
-    Report->RowsDecoded = State.RowsDecoded;
-    Report->LargestAllocation = State.LargestAllocation;
+    TDecodeReport report;  // the JPEG counts stay at zero
+    report.BytesRead = Fed;
+    report.RowsDecoded = State.RowsDecoded;
+    report.LargestAllocation = State.LargestAllocation;
+    *Report = report;
   }
 };
 
 }  // namespace
 
 void DecodePng(const uint8_t* data, size_t size, int64_t maxPixels, TFastDIB& image, const TDecodeControl& control) {
-  if (control.Cancelled()) throw TDecodeAbandoned();
-  if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-    throw Exception("PNG picture: Not a PNG file");
-
   TPngState state;
   state.Image = &image;
   state.MaxPixels = maxPixels;
   state.Cancel = control.Cancel;
   size_t fed = 0;
+  // Ahead of the first throw, so that a decode refused here is reported too.
   const TReportOnExit report{state, fed, control.Report};
+  if (control.Cancelled()) throw TDecodeAbandoned();
+  if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    throw Exception("PNG picture: Not a PNG file");
+
   TPngReader reader(state);
   const auto fail = [&](const char* message) {
     if (state.Abandoned) throw TDecodeAbandoned();
